The table of changes between two user files can't always be read back. A text value that contains a double quote is printed with that quote unmarked, so two different changes can give the same line. A caller's name containing a colon and a space, a file name containing spaces, or a blank access level runs into the words around it. Every text, name, level and file name in the table should have a clear beginning and end. Ordinary names, levels and file names should print as they do today, and CSV and JSON output should stay unchanged.

The table is the format people read, and its lines are built from three sorts of material: fixed words, the caller's name or a file name, and the old and new values. The fixed words only work as separators if the other material can't be mistaken for them. At present `ChangesTable` does nothing to ensure that, apart from putting quotes around values of kind `kText`.

Those quotes are the first problem. `putValue` writes a quote, then `value.text` as it stands, then another quote. The comment says the quotes are there to make an empty text or blanks at its ends visible, which works until the text itself contains a quote. From then on, a reader can't tell which quote closes the value.

This leads to a real collision, not only an ugly line. Take a change from `A" -> "B` to `C`, and another from `A` to `B" -> "C`. Under the present lines both print `"A" -> "B" -> "C"` after the field name. Such values are unlikely, but a character field can hold any bytes, and a comparison tool shouldn't print two different changes identically.

The name has a similar problem without any quotes at all. `changed` and `onlyIn` both write the name directly, followed by a colon and a space. With record 4, the name `SYSOP: EU` and a level going from M to X, the line reads `record 4, SYSOP: EU: access level M -> X`. The first colon and space fall inside the name, so a person or script that splits there gets the name `SYSOP` and a field that doesn't exist. An empty name leaves nothing between the comma and the colon, and spaces at the end of a name are easily overlooked.

File names have the same weakness in `end`. If the old file is `old and new.ctl`, the new one is `USER.CTL` and both hold the same 12 records, the closing sentence is `old and new.ctl and USER.CTL hold the same 12 records.` Nothing shows which "and" joins the two names. The caller passes `options.oldFile` and `options.newFile` to `onlyIn`, so these are names a user chooses, and spaces in them are quite normal.

The last case is the access level. An empty level already prints as `none`, and the comment gives the reason: the arrow should never have a bare side. A level whose text is a single space still goes out bare, so its side of the arrow looks empty after all. Whether `changesBetween` ever produces such a text depends on how it turns the level byte into a letter. It probably can, since the record stores the level as a plain byte, and the writer shouldn't rely on it never happening.

For the quotes inside a value I double each one. A backslash would also work, but it would then need escaping itself, and file names on some systems are full of backslashes. Doubling needs only one special character, and it is the rule that `putCsvField` is documented to follow, so someone who uses both formats has one convention to learn. The value `SAY "HI"` prints today as `"SAY "HI""` and will print as `"SAY ""HI"""`. The two colliding changes above become `"A"" -> ""B" -> "C"` and `"A" -> "B"" -> ""C"`, which are distinct.

I considered calling `putCsvField` itself, but its conditions belong to CSV. It quotes a text for a comma, which is harmless in these lines, and it has no reason to quote for a colon followed by a space, or for a space at the end. A small helper in this file, `putQuoted`, does the doubling, and a second one, `putPlain`, decides whether quotes are needed at all.

Always quoting names would be simpler, but it would change every line of the table for the sake of rare ones. So `putPlain` leaves a text bare unless it is empty, starts or ends with a space, starts with a quote, or contains the separator that follows it. The separator is a parameter, because it differs by position: `": "` after a caller's name, `" -> "` for a level, and a single space for a file name. The constants `kNameEnd` and `kArrow` also supply the text that is actually printed there, so the check and the output can't drift apart.

A leading quote has to count, because otherwise a bare name such as `"JACK" SMITH` would look like a quoted one. A quote further inside the name doesn't count. `JOHN "JACK" SMITH` stays exactly as it is, which matters because the class comment promises that grep finds a caller's changes. A name quoted only for its colon also stays searchable, since its characters remain together between the quotes. Only a name that needs quoting and contains quotes itself is spelled differently inside.

For file names I use the single space as the separator everywhere, including the line saying that a record is only in one file. Nothing but the line end follows the name there, so strictly it could stay bare with spaces inside. However, the same file would then appear in two forms within one listing, and searching for the form in the summary would miss the lines above it. With one rule in `putFile`, `old and new.ctl` is always `"old and new.ctl"`, while `USER.CTL` stays bare. Someone whose paths contain spaces will notice the new quotes, and that is intended.

`changed` and `onlyIn` begin their lines with the same words, so the beginning moves into one private function, `putHead`. That way the name can't be quoted in one kind of line and left bare in the other. In `end` the two sentences have to be broken up around the calls to `putFile`, but their wording, the singular and plural forms and the counts are the same. Numbers and hexadecimal bytes still go out bare, because neither needs quotes to show where it ends.

A level keeps its special case first: an empty text is still `none`, without quotes. Any other level goes through `putPlain`, so `M` stays `M`, a space becomes `" "`, and a level that is itself a quote becomes four quotes in a row. A text value that happens to read "none" can't be confused with the missing level, since texts are always quoted.

A test should fix the two colliding changes and check that their lines differ and match the forms given above. It should also cover the name `SYSOP: EU` in both kinds of line, a name with quotes only in its middle that stays bare, an empty name, a level of one space, and a file name with spaces in the only-in line and in both closing sentences. One ordinary comparison should confirm that `record 2, JOHN SMITH: access level M -> X` comes out character for character as before. The CSV and JSON writers don't use the new helpers, so their expected outputs need no change.

@@ -3,7 +3,8 @@
  * end picks a writer, which sends each call straight to the Output and keeps no state between
  * calls. So the order of the calls is the order of the text, with begin first and end last. The
  * three differ in how they show a value: the table marks its kind for a reader, CSV writes the
- * bare text, and JSON quotes all but numbers.
+ * bare text, and JSON quotes all but numbers. In the table a caller's name or a file name goes
+ * bare as long as a reader can tell where it ends, and in quotes otherwise.
  */
 #include "users/changes_writers.h"
 
@@ -17,7 +18,41 @@
 
 namespace {
 
+// What ends a bare text in the table: a caller's name, an old value, and a file name, which has
+// a word after it in the summary.
+constexpr std::string_view kNameEnd = ": ";
+constexpr std::string_view kArrow = " -> ";
+constexpr std::string_view kFileEnd = " ";
+
+// Text in double quotes, with each quote inside it doubled as in CSV. The first quote that is not
+// doubled is thus the closing one.
+void putQuoted(Output& out, std::string_view text) {
+  out << '"';
+  for (const char c : text) {
+    if (c == '"') out << '"';
+    out << c;
+  }
+  out << '"';
+}
+
+// Whether a reader could mistake where a bare text begins or ends, when end is what follows it.
+// A quote inside the text does no harm, but one at its start would pass for an opening quote.
+bool needsQuotes(std::string_view text, std::string_view end) {
+  return text.empty() || text.front() == ' ' || text.front() == '"' || text.back() == ' ' ||
+         text.find(end) != std::string_view::npos;
+}
+
+// Text as it stands where that is clear, and quoted where it is not.
+void putPlain(Output& out, std::string_view text, std::string_view end) {
+  if (needsQuotes(text, end))
+    putQuoted(out, text);
+  else
+    out << text;
+}
+
 // One line per field, so that each line says all about itself: grep finds a caller's changes.
+//   record 2, JOHN SMITH: access level M -> X
+//   record 4, "SYSOP: EU": only in USER.CTL
 class ChangesTable : public ChangesWriter {
  public:
   // The writer keeps a reference, so the Output must outlive it.
@@ -26,39 +61,60 @@
   void changed(std::uint64_t number, const std::string& name,
                const std::vector<FieldChange>& changes) override {
     for (const FieldChange& change : changes) {
-      out_ << "record " << number << ", " << name << ": " << change.field << ' ';
+      putHead(number, name);
+      out_ << change.field << ' ';
       putValue(change.before);
-      out_ << " -> ";
+      out_ << kArrow;
       putValue(change.after);
       out_ << '\n';
     }
   }
 
   void onlyIn(std::uint64_t number, const std::string& name, const std::string& file) override {
-    out_ << "record " << number << ", " << name << ": only in " << file << '\n';
+    putHead(number, name);
+    out_ << "only in ";
+    putFile(file);
+    out_ << '\n';
   }
 
   void end(const ChangesSummary& s) override {
     // With no differences one count serves for both files, so the new file's is printed.
     if (s.differing == 0) {
-      out_ << s.oldName << " and " << s.newName << " hold the same " << s.newRecords
+      putFile(s.oldName);
+      out_ << " and ";
+      putFile(s.newName);
+      out_ << " hold the same " << s.newRecords
            << (s.newRecords == 1 ? " record.\n" : " records.\n");
       return;
     }
     out_ << '\n'
-         << s.differing << (s.differing == 1 ? " record differs" : " records differ") << "; "
-         << s.oldName << " holds " << s.oldRecords << ", " << s.newName << " holds " << s.newRecords
-         << ".\n";
+         << s.differing << (s.differing == 1 ? " record differs" : " records differ") << "; ";
+    putFile(s.oldName);
+    out_ << " holds " << s.oldRecords << ", ";
+    putFile(s.newName);
+    out_ << " holds " << s.newRecords << ".\n";
   }
 
  private:
-  // Quotes make an empty text or blanks at its ends visible. An empty level prints as "none", so
-  // that the arrow never has a bare side.
+  // The start of every line about a record.
+  void putHead(std::uint64_t number, const std::string& name) {
+    out_ << "record " << number << ", ";
+    putPlain(out_, name, kNameEnd);
+    out_ << kNameEnd;
+  }
+
+  // A file name has the same form in every line, also where only the line end follows it.
+  void putFile(const std::string& file) { putPlain(out_, file, kFileEnd); }
+
+  // Quotes make an empty text or blanks at its ends visible. An empty level prints as "none" and
+  // a blank one in quotes, so that the arrow never has a bare side.
   void putValue(const ShownValue& value) {
     if (value.kind == ValueKind::kText)
-      out_ << '"' << value.text << '"';
+      putQuoted(out_, value.text);
     else if (value.kind == ValueKind::kLevel && value.text.empty())
       out_ << "none";
+    else if (value.kind == ValueKind::kLevel)
+      putPlain(out_, value.text, kArrow);
     else
       out_ << value.text;
   }
